When SetSysColors changes a system colour whose brush a program still has selected into a DC, the window system loses track of that brush. It cannot be deleted at that moment, and nothing deletes it later, so a handle is lost each time this happens. Such brushes should stay valid while they are selected, be deleted some time after they are released, and be used again if their colour returns. Setting a system colour to the value it already has should keep its brush. WM_SYSCOLORCHANGE and the repaint should still follow as they do today.

The fault is in the loop of SetSysColors. For each valid index it stores the new colour, calls DeleteObject on the cached brush and then sets c.brushes[index] to 0, without looking at what DeleteObject returned. The GDI header says that DeleteObject gives FALSE for an object still selected into a DC, and that the object stays valid. In that case the brush lives on, but the only record of its handle here has just been overwritten.

This can happen in ordinary use, because these brushes leave the window system. DefWindowProc answers WM_CTLCOLOR with UserSysColorBrush(COLOR_SCROLLBAR) for scroll bars and with the COLOR_WINDOW brush otherwise, so a program can receive such a handle and select it. Handles are 16-bit values, so a session that changes its colours often while programs hold these brushes slowly uses up a small supply.

Take the scroll bar colour, index 0, which starts as RGB(192, 192, 192). A program selects its brush into a DC and SetSysColors then sets index 0 to RGB(0, 128, 128). At present DeleteObject returns FALSE, the slot becomes 0, and the grey brush stays allocated after the program has selected it out. Under the new code RetireBrush sees the same FALSE and stores the handle with RGB(192, 192, 192) in c.retired. Once the DC has let go of it, the next creation of a system colour brush deletes it.

I considered leaving the old brush in its slot until it can be deleted, but then UserSysColorBrush would return the old colour after the change, which is worse than the leak. Forcing the brush out of the DC is not an option either, since the DC belongs to the program. A separate list keeps the slots correct at once and only postpones the deletion.

The list needs a moment when it is tried again, and I choose the point where MakeBrush is about to call CreateSolidBrush. A brush can only be retired after it was created or taken back from the list, so the list cannot grow without passing through that point. Brushes still selected remain on it for a later attempt. No timer or hook into SelectObject is needed, at the price that a released brush may wait until another system colour brush has to be created.

FALSE from DeleteObject has a second meaning, though: the handle may be stale because a program deleted the brush itself. Keeping such a handle would be pointless, and deleting it later could hit an object that has since received the same value. IsSolidBrushOf therefore asks GetObject for the LOGBRUSH and compares style and colour, both before a brush is kept and before each retry. This is not absolute proof, because a new object with matching contents would pass, but it rules out the likely mistakes. I expect GetObject to return the full structure size for a brush, which still has to be checked. If it does not, the handle is simply forgotten, as it is today.

Since the colour is stored with the handle, a colour that comes back can use its old brush again. If index 0 returns to RGB(192, 192, 192) while the program still holds the grey brush, MakeBrush finds it in c.retired, removes it from the list and returns it. The present code would create a second grey brush next to the lost one. The entry must leave the list at that point, or a later sweep could delete the brush that the slot is using.

The loop also gets a comparison before it touches anything. Setting index 0 to RGB(192, 192, 192) when it already has that value now deletes the brush and makes the next caller create an identical one; with the comparison the slot keeps its handle. I skip only the brush work and leave SendMessage and InvalidateRect after the loop unconditional, because programs may rely on the notification. The old colour must be passed to RetireBrush before c.colors[index] is overwritten, so the assignment moves below the brush handling.

A test should select the brush of a system colour into a memory DC, change that colour, and check that GetObject still describes the old brush while UserSysColorBrush gives one of the new colour. After the brush is selected out and a brush for another changed colour is requested, the old handle should be stale. Two further cases are worth pinning down: restoring the colour while the brush is still selected returns the same handle, and setting an unchanged colour keeps the handle and still sends WM_SYSCOLORCHANGE.

@@ -1,5 +1,7 @@
 // System colours: the default colour scheme and a brush for each colour.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "kernel/task.h"
 #include "user/user_syscolor.h"
@@ -8,6 +10,12 @@
 namespace {
 
 constexpr int kColorCount = COLOR_ENDCOLORS + 1;
+
+// A brush whose system colour has changed while the brush was selected into a DC.
+struct RetiredBrush {
+  HBRUSH brush;
+  COLORREF color;
+};
 
 struct SysColors {
   std::array<COLORREF, kColorCount> colors = {
@@ -34,6 +42,7 @@
       RGB(255, 255, 255),  // button highlight
   };
   std::array<HBRUSH, kColorCount> brushes{};
+  std::vector<RetiredBrush> retired;  // to be deleted once no DC holds them
 };
 
 SysColors& Colors() {
@@ -41,12 +50,50 @@
   return colors;
 }
 
+// Whether `brush` is still a solid brush of `color`: a program may have deleted it, and the
+// handle may since stand for another object.
+bool IsSolidBrushOf(HBRUSH brush, COLORREF color) {
+  LOGBRUSH logical{};
+  const int size = sizeof(logical);
+  if (GetObject(brush, size, &logical) != size) return false;
+  return logical.lbStyle == BS_SOLID && logical.lbColor == color;
+}
+
+// Deletes a brush that is out of use, or keeps it for later while a DC holds it.
+void RetireBrush(SysColors& c, HBRUSH brush, COLORREF color) {
+  if (DeleteObject(brush)) return;
+  if (IsSolidBrushOf(brush, color)) c.retired.push_back({brush, color});
+}
+
+// Deletes the retired brushes that no DC holds any more.
+void DeleteRetiredBrushes(SysColors& c) {
+  const auto gone = [](const RetiredBrush& r) {
+    return !IsSolidBrushOf(r.brush, r.color) || DeleteObject(r.brush);
+  };
+  c.retired.erase(std::remove_if(c.retired.begin(), c.retired.end(), gone), c.retired.end());
+}
+
+// A brush of `color`: a retired one taken back into use, or else a new one.
+HBRUSH MakeBrush(SysColors& c, COLORREF color) {
+  const auto match =
+      std::find_if(c.retired.begin(), c.retired.end(), [color](const RetiredBrush& r) {
+        return r.color == color && IsSolidBrushOf(r.brush, color);
+      });
+  if (match != c.retired.end()) {
+    const HBRUSH brush = match->brush;
+    c.retired.erase(match);
+    return brush;
+  }
+  DeleteRetiredBrushes(c);
+  return CreateSolidBrush(color);
+}
+
 }  // namespace
 
 HBRUSH UserSysColorBrush(int index) {
   if (index < 0 || index >= kColorCount) return 0;
   SysColors& c = Colors();
-  if (c.brushes[index] == 0) c.brushes[index] = CreateSolidBrush(c.colors[index]);
+  if (c.brushes[index] == 0) c.brushes[index] = MakeBrush(c, c.colors[index]);
   return c.brushes[index];
 }
 
@@ -69,11 +116,12 @@
   for (int i = 0; i < count; ++i) {
     const int index = indices[i];
     if (index < 0 || index >= kColorCount) continue;
-    c.colors[index] = colors[i];
+    if (c.colors[index] == colors[i]) continue;  // its brush stays right
     if (c.brushes[index] != 0) {
-      DeleteObject(c.brushes[index]);
+      RetireBrush(c, c.brushes[index], c.colors[index]);
       c.brushes[index] = 0;
     }
+    c.colors[index] = colors[i];
   }
   SendMessage(0xFFFF, WM_SYSCOLORCHANGE, 0, 0);
   InvalidateRect(0, nullptr, TRUE);
